The ring in the footer row that shows more posts are loading is painted as a fixed arc, so it looks frozen and a slow page load looks like a hang. It should turn for as long as it is on screen, without repainting the list once it is gone.

The LoadingMore footer draws its ring with `drawArc(ring, 90 * 16, 270 * 16)`. Both angles are constants, so every repaint gives the same picture. Nothing requests repaints for its sake either: the 80 ms `m_spinnerTick` timer updates the viewport only while `m_media->isLoadingAny()` is true, and otherwise stops itself. The ring therefore needs both an angle that changes with time and a timer that keeps running for it.

I derive the angle from the wall clock, one clockwise turn per second, so no counter has to be stored and an extra repaint from scrolling does not speed the ring up. Qt counts in sixteenths of a degree, so a full turn is 5760. Today the start angle is 1440 at any moment. With the clock 250 ms into a second, the turn is 1440 and the start angle becomes 0, which is three o'clock; at 500 ms it is -1440, which is six o'clock. The span stays at three quarters of the circle.

I reuse the existing timer instead of adding a second one, because media spinners and the ring can then share a tick. Painting the ring is the most dependable place to start it: a footer can switch to loading while the range of visible rows stays the same, and a hook on that range would probably miss this. The start is guarded by `isActive()`, so a repaint between two ticks does not push the next tick back.

The tick also has to know when to end. While media load, it updates the whole viewport as before. Otherwise it continues only if the list is visible, the footer is `LoadingMore` and the footer row is the last visible row, and it then repaints just that row. With an empty list there is no footer row, so the index matches no visible row and the timer stops. If the ring scrolls away and returns, painting it starts the timer again. A test should pin down that the timer runs while the ring shows and stops after the footer changes to `None` with no media loading; comparing pixels at fixed moments would be fragile.

@@ -177,12 +177,18 @@
     , m_live(new PostCardLiveParts(viewport()))
     , m_spinnerTick(new QTimer(this))
 {
-    // Spinners of parts still loading turn while such a part is on screen.
+    // Spinners of parts still loading turn while such a part is on screen, and so does the ring
+    // of the footer row.
     m_spinnerTick->setInterval(80);
-    // The timer ends itself once nothing is loading; rowsShown starts it again.
+    // The timer ends itself once nothing is loading; rowsShown starts it again for parts, and
+    // paintRow for the footer's ring.
     connect(m_spinnerTick, &QTimer::timeout, this, [this] {
+        const int footerRow = m_model->postRow(int(m_model->posts().size()));
         if (m_media->isLoadingAny())
             viewport()->update();
+        else if (isVisible() && m_model->footer() == FeedViewState::Footer::LoadingMore
+                 && visibleRows().second == footerRow)
+            viewport()->update(rowRect(footerRow));
         else
             m_spinnerTick->stop();
     });
@@ -376,9 +382,12 @@
             painter.setPen(QPen(AppTheme::accent(), 2.5, Qt::SolidLine, Qt::RoundCap));
             const QRectF ring(rect.center().x() - 9, rect.center().y() - 9, 18, 18);
             painter.setRenderHint(QPainter::Antialiasing);
-            // Qt counts angles in sixteenths of a degree: the arc starts at twelve o'clock and
-            // runs three quarters of the circle counter-clockwise.
-            painter.drawArc(ring, 90 * 16, 270 * 16);
+            // Qt counts angles in sixteenths of a degree: the arc covers three quarters of the
+            // circle, and its start goes round clockwise from twelve o'clock once a second.
+            const int turn = int(QDateTime::currentMSecsSinceEpoch() % 1000) * 360 * 16 / 1000;
+            painter.drawArc(ring, 90 * 16 - turn, 270 * 16);
+            if (!m_spinnerTick->isActive())
+                m_spinnerTick->start();
         } else if (footer == FeedViewState::Footer::MoreHint) {
             const QString text = QStringLiteral("Weitere Beiträge, wenn du weiter scrollst …");
             const QFont font = Typography::systemFont(12);
